CallFormatMessageW should support system messages longer than 255 UTF-16 units. Today such a message comes back as an empty string, just as if the system had no text for the code, so whoever reports the error loses the longest explanations. Return these messages whole. Shorter texts should come back as they do now, and a code without a text should still give an empty string.

CallFormatMessageW hands FormatMessageW a stack array of 256 wchar_t. The system needs one of those units for the terminator, so the longest message that fits has 255 units. When a message is longer, FormatMessageW does not truncate it: it fails and returns 0. The function then builds a string of length 0. The declaration promises an empty string when the system has no text for a code, so a caller that reads the result into a string cannot tell "no such message" from "message too long for our array".

Raising 256 to some larger number would only move the limit, and the new number would be as arbitrary as the old one. Retrying with a growing buffer would work, but it needs a loop and a check of the last error to separate a short buffer from a missing message. FormatMessageW already has a mode for this: with FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates a buffer of the size that the message needs. That keeps this function a single call, in line with the thin forwarding around it, and leaves only the system's own limit on message size. The price is one extra heap allocation per call, which is acceptable for error texts.

Two details of that mode need care. The buffer parameter is still declared as a wchar_t pointer, but it now has to carry the address of a pointer, so a reinterpret_cast is needed and deserves a comment. The size argument becomes a minimum allocation, and 0 is fine there. The buffer must also be released with LocalFree. Copying it into the std::u16string can throw, so I put the pointer in a std::unique_ptr with a small deleter instead of calling LocalFree after the copy. This requires the <memory> header. The deleter is useful only here, so it can be a local struct.

On failure the pointer stays null and the length is 0. I return an empty string explicitly in that case, which avoids constructing a string from a null pointer. A null unique_ptr does not run its deleter, so no LocalFree call follows the failed FormatMessageW. The language argument stays 0 and the insert sequences are still ignored, so the choice and the content of a message do not change.

For a message of 40 units, the present code gives a string of length 40, and the new code gives the same 40 units. For a message of 300 units, the present call returns 0 and the result is empty, while the new code returns all 300. A test should pin down that a common code such as ERROR_FILE_NOT_FOUND still gives a non-empty text, and that a code without a system message gives an empty one. The long case depends on which messages the installed system and language contain, so a test would probably have to search the codes for one whose text exceeds 255 units.

@@ -12,6 +12,7 @@
 #include <psapi.h>
 
 #include <cstddef>
+#include <memory>
 
 namespace platform::win32 {
 
@@ -97,12 +98,25 @@
 
 std::u16string CallFormatMessageW(Dword code)
 {
-    wchar_t text[256];
+    // The system allocates the buffer, so that a long message fits, and leaves its release to us.
+    struct LocalRelease {
+        void operator()(wchar_t* buffer) const { ::LocalFree(buffer); }
+    };
+
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer
+    // that receives the buffer, and the size is only the least to allocate.
     // Language 0 lets the system choose. On failure FormatMessageW returns 0 and the result is
     // empty; the length it returns excludes the terminator.
-    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                          0, text, 256, nullptr);
-    return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+    wchar_t* allocated = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    // Owned from here on, since the copy into the result can throw.
+    const std::unique_ptr<wchar_t, LocalRelease> text(allocated);
+    if (length == 0) {
+        return {};
+    }
+    return std::u16string(reinterpret_cast<const char16_t*>(text.get()), length);
 }
 
 Dword CallGetFileAttributesW(const char16_t* fileName) { return ::GetFileAttributesW(Wide(fileName)); }
